The four-byte header in front of each MySQL packet is decoded by hand in three methods of the test proxy's conversation: when a till request is taken, when it is passed on, and when the server's bytes are split up. Each spells out the same offsets, and two of them repeat the check that a packet is whole. Please have that layout known in one place, so that a mistake or a change in it cannot make the two directions disagree. What the tests see must stay the same: request lengths, statement texts, and when answers count as whole.

The framing of a packet is simple: three bytes of length, one byte of number, then the payload. Today that knowledge is spread out. `Pacote` checks for 4 bytes, reads the length, checks for `4 + tamanho` bytes, and then looks at offsets 3, 4 and 5. `Repassado` takes `substr(4)` for the payload and reads offset 3 twice for the number. `Resposta` repeats both size checks of `Pacote`, only shifted by `inicio`. Nothing is wrong in the results, but the same layout has to be read correctly in each of these methods, and a reader has to work out that the two wholeness checks are the same rule.

I want one function that takes bytes and says what packet they begin with: its length with the header, its number and its payload. `LePacote` returns these in a small struct, `TPacote`, and a `tamanho` of 0 means that the packet is not whole yet. That convention is the one `Proxy::TConversa` already sets for `Pedido`, whose result is 0 while a request is incomplete, so `Pedido` can return the field directly. It is also unambiguous, because a whole packet is at least 4 bytes long even when its payload is empty. The 4 gets the name `CABECALHO`, since it appears four times inside `LePacote`.

A smaller step would be to share only the length computation and leave the payload offsets where they are. I prefer not to, because `Repassado` would still need to know where the number and the payload sit, and the statement text would still be cut with `substr(5, tamanho - 1)`. With the payload as a view of its own, the text is simply everything after its first byte. The free function `Pacote` then has nothing left but the test for a statement, so its body belongs in `Pedido`, which only forwards to it now.

The present test for a statement includes `tamanho > 0`, and that guard matters there. `dados` may hold more than one packet, so with an empty first packet `Byte(dados, 4)` would read the first byte of whatever follows. Once the byte is read from `carga`, which ends where the packet ends, the following packet is out of reach. An empty payload then depends on `Byte` giving 0 past the end, which it probably does, since the parsing reads packets through it without size checks; that is the one thing to confirm. An incomplete packet gives the same empty `carga`, so `comando` stays untouched, as it does today after the early `return 0`.

Take a till request with the header bytes 9, 0, 0, 0, then `COM_QUERY` and the text `SELECT 1`. The present lines compute a `tamanho` of 9, set `comando` to `SELECT 1` and return 13. The new lines get a 9-byte `carga` with `numero` 0, set `comando` to the same 8 characters and return the same 13. If only the first 10 of those bytes have arrived, both versions return 0 and leave `comando` alone.

On the server's side, suppose `doServidor_` holds a packet with a 7-byte payload and then 2 bytes of the next header. Today `inicio` moves to 11, the loop stops because fewer than 4 bytes are left, and 11 bytes are erased. With a view `resto` that shrinks from the front, the first packet is handed to `Le`, 2 bytes remain, and `13 - 2` again gives 11 bytes to erase. The view points into `doServidor_`, so the string must not change while the loop runs. The erase therefore stays after the loop, and `Le` must not touch the buffer, just as it must not today, when it receives a view of the same string.

`Repassado` receives the request as `Pedido` took it, which is the contract in `Proxy.h`, so `LePacote` always finds it whole there and its payload is exactly what `substr(4)` gives now. The tests on the number, on the size of at least 4 for the capabilities and on the command code keep their meaning; they only read `pacote.numero` and `pacote.carga`.

The existing proxy tests should pass unchanged, and no public name of `ProxyMySQL` is involved. If someone wants to pin the framing down more closely, the useful cases are a server answer that arrives split inside a header, one split inside a payload, and two packets in one read. In each of these, a held statement should count as answered only once its last packet is whole.

@@ -24,6 +24,8 @@
   COM_STMT_SEND_LONG_DATA = 0x18,
   COM_STMT_CLOSE = 0x19,
 };
+// The bytes of a packet before its payload: its length and its number.
+constexpr size_t CABECALHO = 4;
 // Both sides leave out the EOF packets between a result's parts (the
 // capability flag of that name).
 constexpr uint32_t CLIENT_DEPRECATE_EOF = 1u << 24;
@@ -54,12 +56,20 @@
   return v;
 }
 
-size_t Pacote(std::string_view dados, std::string& comando) {
-  if (dados.size() < 4) return 0;
-  const size_t tamanho = Inteiro(dados, 0, 3);
-  if (dados.size() < 4 + tamanho) return 0;
-  if (Byte(dados, 3) == 0 && tamanho > 0 && Byte(dados, 4) == COM_QUERY) comando = dados.substr(5, tamanho - 1);
-  return 4 + tamanho;
+// A packet: its length with the header (0 while it is not whole yet), its
+// number in the exchange and its payload.
+struct TPacote {
+  size_t tamanho = 0;
+  size_t numero = 0;
+  std::string_view carga;
+};
+
+// The packet that the bytes `d` begin with.
+TPacote LePacote(std::string_view d) {
+  if (d.size() < CABECALHO) return {};
+  const size_t carga = Inteiro(d, 0, 3);
+  if (d.size() < CABECALHO + carga) return {};
+  return {CABECALHO + carga, Byte(d, 3), d.substr(CABECALHO, carga)};
 }
 
 // The server's answers, packet by packet: to a command, an OK, an error, or
@@ -68,17 +78,21 @@
 // description; to each packet of the handshake, one packet.
 class ConversaMySQL : public Proxy::TConversa {
 public:
-  size_t Pedido(std::string_view dados, std::string& comando) override { return Pacote(dados, comando); }
+  size_t Pedido(std::string_view dados, std::string& comando) override {
+    const TPacote pacote = LePacote(dados);
+    if (pacote.numero == 0 && Byte(pacote.carga, 0) == COM_QUERY) comando = pacote.carga.substr(1);
+    return pacote.tamanho;
+  }
 
   void Repassado(std::string_view pedido) override {
-    const std::string_view carga = pedido.substr(4);
-    if (Byte(pedido, 3) != 0) {
+    const TPacote pacote = LePacote(pedido);
+    if (pacote.numero != 0) {
       // The handshake: its response carries the till's capabilities.
-      if (!comandos_ && Byte(pedido, 3) == 1 && carga.size() >= 4) cliente_ = Inteiro(carga, 0, 4);
+      if (!comandos_ && pacote.numero == 1 && pacote.carga.size() >= 4) cliente_ = Inteiro(pacote.carga, 0, 4);
       devidos_.push_back(Devido::UmPacote);
     } else {
       comandos_ = true;
-      switch (Byte(carga, 0)) {
+      switch (Byte(pacote.carga, 0)) {
         case COM_QUIT:
         case COM_STMT_SEND_LONG_DATA:
         case COM_STMT_CLOSE: devidos_.push_back(Devido::Nada); break;
@@ -92,14 +106,12 @@
 
   void Resposta(std::string_view dados) override {
     doServidor_.append(dados);
-    size_t inicio = 0;
-    while (doServidor_.size() - inicio >= 4) {
-      const size_t tamanho = Inteiro(doServidor_, inicio, 3);
-      if (doServidor_.size() - inicio < 4 + tamanho) break;
-      Le(std::string_view(doServidor_).substr(inicio + 4, tamanho));
-      inicio += 4 + tamanho;
-    }
-    doServidor_.erase(0, inicio);
+    std::string_view resto = doServidor_;
+    for (TPacote pacote = LePacote(resto); pacote.tamanho > 0; pacote = LePacote(resto)) {
+      Le(pacote.carga);
+      resto.remove_prefix(pacote.tamanho);
+    }
+    doServidor_.erase(0, doServidor_.size() - resto.size());
   }
 
   size_t Respondidos() const override { return respondidos_; }
